The redirect tests spell out the same few things again and again: the path of a command's request under the API base, a redirect scripted for that request, whether the token arrived, and how many requests the service got. The two tables even write the token rule out separately, so a correction to one can miss the other. Please state each of these once and have the redirect rows use it, so that a row shows mainly what sets it apart. The rows, their names, the expected causes and the strictness of the checks must stay as they are.

The repetition is of four kinds. The expression `"/api" + pathOf(...)` appears nine times in the lines I am about to touch. Five of those uses belong to the same statement, which routes a command's own method and path to a `redirect(...)`. The `Authorization` header is compared by hand in five places. Four rows carry a lambda whose only content is a comparison of `s.first.requests().size()` with a number.

None of this is wrong today, but it hides what a row is about. In the rows for refused redirects, the interesting parts are the status, the Location and the expected cause. The reader first has to get past a `route` call that is the same in all three rows except for the status and the Location. The token rule is the more serious case, because it is written as an `if`/`else` in the plain table and again in the HTTPS table. If someone sharpens one of them, nothing reminds them of the other.

I add four small functions beside `redirect`. `apiPathOf` gives the full path of a command's request. `redirectCommand` scripts a service to answer that request with a redirect. `firstReceived` builds a row check for the number of requests, and `expectToken` checks the `Authorization` header in either direction. They belong there because `Services` is already defined at that point and every user of them comes later.

I consider going further and giving the refused rows a single builder that takes the scheme, the cause and the ending. I decide against it. The `file://` rows run for two status codes and count requests, the `ftp://` row checks that the silent server got no connection, and the unparsable URL has an empty expected cause. One function for all three would need a parameter for nearly every difference, and the rows would be harder to read than they are now. Sharing only the identical statement keeps the differences in view.

`redirectCommand` takes the service as a parameter instead of a whole `Services`. The HTTPS table needs this, because its `base` is either `s.plain` or `s.secure` and its services are of another type. The function is called from inside the script lambdas, not while the table is being built. That matters because locations such as `s.ftpUrl()` or `t.location(s)` depend on services that exist only when the row runs.

`firstReceived` has to return something that outlives the function that builds the rows, so its lambda captures `count` by value. It returns `std::function<void(const Services&)>`, which fits where the present lambdas stand. The row for an eleventh redirect keeps its own lambda, which probably checks more than a count. The `ftp://` row keeps its own as well, since it looks at `s.silent.connections()` instead of the requests.

For the token I build the expected value as an optional string: `"Bearer " + kToken` when the token should be there and `std::nullopt` when it should not. `header` returns an optional string too, so one `EXPECT_EQ` covers both directions. This is exactly as strict as the two branches. A missing header fails when the token is wanted, a different value fails as well, and a header that is present but empty still fails when none is wanted, because an optional holding an empty string is not equal to `std::nullopt`.

Take a row of the plain table where `status` is redirected to another port, so that `t.sameOrigin` is false. At present the `else` branch runs and compares `moved[0].header("Authorization")` with `std::nullopt`. With the new lines `expectToken(moved[0], t.sameOrigin)` receives false, the expected value is `std::nullopt`, and the comparison is the same. For a relative Location `t.sameOrigin` is true, and both forms ask for `"Bearer " + kToken`. In the HTTPS table the condition `row.command == Command::Status && sameOrigin` moves unchanged into the argument, so login on its own origin still has to arrive without the header.

The redirect of a command to itself cannot use `redirectCommand`, because it routes both GET and POST to the same reply. There I keep the two `route` calls and the comment on why both are needed, and I compute the path once in a local variable. Its check becomes `firstReceived(11)`: the first request plus ten followed redirects, just as the present `11u` says. The comment that explains this number stays directly above it.

The `ASSERT_EQ` lines on `asked.size()` and `moved.size()` stay in the row checks. An assertion returns only from the function it stands in, so inside a helper it would not stop the caller from reading element 0 of an empty vector. For the same reason `expectToken` takes a single request, not a list, and uses only `EXPECT_EQ`.

One effect is visible to someone who reads a failure: the reported line for a token or count check is now inside the helper, not in the table. The row is probably still named by the trace around each check. In the plain table, though, the token is checked on two requests of one row, `asked[0]` and `moved[0]`, and the line number alone would no longer tell them apart. I therefore have `expectToken` append the method and path of the request to its message, so that a failure at `/moved/here` is distinct from one at the API base.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both outcomes of `expectToken`, both counts passed to `firstReceived`, and `redirectCommand` on plain and HTTPS services. What has to hold is that the same rows run with the same expectations. I check this by comparing each replaced statement with its helper argument by argument: the service, the command, the status, then the Location. The new functions are local to this test and need no further header.

@@ -93,6 +93,27 @@
   r.status = status;
   r.redirectTo = std::move(location);
   return r;
+}
+
+// The full path of the command's own request at a service.
+std::string apiPathOf(Command c) { return "/api" + pathOf(c); }
+
+// `service` answers the command's own request with a redirect to `location`.
+void redirectCommand(FakeService& service, Command c, int status, std::string location) {
+  service.route(methodOf(c), apiPathOf(c), redirect(status, std::move(location)));
+}
+
+// A row's check that the service at the API base received `count` requests.
+std::function<void(const Services&)> firstReceived(std::size_t count) {
+  return [count](const Services& s) { EXPECT_EQ(s.first.requests().size(), count); };
+}
+
+// The request carries the token when `sent`, else no Authorization header
+// at all.
+void expectToken(const RecordedRequest& request, bool sent) {
+  const std::optional<std::string> expected =
+      sent ? std::optional<std::string>("Bearer " + kToken) : std::nullopt;
+  EXPECT_EQ(request.header("Authorization"), expected) << request.method << " " << request.path;
 }
 
 const Reply kAnswer = jsonReply(200, kGoodDoc);
@@ -188,26 +209,21 @@
       rows.push_back({nameOf(c) + " to " + t.name, c,
                       [t, c](Services& s) {
                         // 307 keeps connect's POST and its body.
-                        s.first.route(methodOf(c), "/api" + pathOf(c),
-                                      redirect(307, t.location(s)));
+                        redirectCommand(s.first, c, 307, t.location(s));
                         s.first.route(methodOf(c), "/moved/here", kAnswer);
                         s.other.route(methodOf(c), "/moved/here", kAnswer);
                       },
                       std::nullopt,
                       [t, c](const Services& s) {
-                        const auto asked = s.first.requestsTo(methodOf(c), "/api" + pathOf(c));
+                        const auto asked = s.first.requestsTo(methodOf(c), apiPathOf(c));
                         ASSERT_EQ(asked.size(), 1u);
-                        EXPECT_EQ(asked[0].header("Authorization"), "Bearer " + kToken);
+                        expectToken(asked[0], true);
                         const FakeService& target =
                             t.location(s).starts_with(s.other.origin() + "/") ? s.other : s.first;
                         const auto moved = target.requestsTo(methodOf(c), "/moved/here");
                         ASSERT_EQ(moved.size(), 1u);
                         EXPECT_EQ(moved[0].body, c == Command::Connect ? kConnectBody : "");
-                        if (t.sameOrigin) {
-                          EXPECT_EQ(moved[0].header("Authorization"), "Bearer " + kToken);
-                        } else {
-                          EXPECT_EQ(moved[0].header("Authorization"), std::nullopt);
-                        }
+                        expectToken(moved[0], t.sameOrigin);
                       }});
     }
   }
@@ -217,8 +233,7 @@
 std::vector<Row> limited() {
   std::vector<Row> rows;
   rows.push_back({"ten redirects are followed", Command::Servers,
-                  [](Services& s) { chain(s.first, 10); }, std::nullopt,
-                  [](const Services& s) { EXPECT_EQ(s.first.requests().size(), 11u); }});
+                  [](Services& s) { chain(s.first, 10); }, std::nullopt, firstReceived(11)});
   rows.push_back({"an eleventh is not", Command::Servers, [](Services& s) { chain(s.first, 11); },
                   "Maximum (10) redirects followed",
                   [](const Services& s) {
@@ -229,15 +244,14 @@
     rows.push_back({"a redirect to itself", c,
                     [c](Services& s) {
                       // A 302 turns a POST into a GET: both go round.
-                      const Reply loop = redirect(302, s.first.url("/api" + pathOf(c)));
-                      s.first.route("GET", "/api" + pathOf(c), loop);
-                      s.first.route("POST", "/api" + pathOf(c), loop);
+                      const std::string path = apiPathOf(c);
+                      const Reply loop = redirect(302, s.first.url(path));
+                      s.first.route("GET", path, loop);
+                      s.first.route("POST", path, loop);
                     },
                     "Maximum (10) redirects followed",
-                    [](const Services& s) {
-                      // The first request and ten redirects followed.
-                      EXPECT_EQ(s.first.requests().size(), 11u);
-                    }});
+                    // The first request and ten redirects followed.
+                    firstReceived(11)});
   }
   return rows;
 }
@@ -252,25 +266,20 @@
     for (const int code : {302, 307}) {
       rows.push_back({"to a file:// URL with " + std::to_string(code), c,
                       [c, code](Services& s) {
-                        s.first.route(methodOf(c), "/api" + pathOf(c),
-                                      redirect(code, "file://" + s.answerFile));
+                        redirectCommand(s.first, c, code, "file://" + s.answerFile);
                       },
                       login ? "redirect to file:///" : "Protocol \"file\" not supported",
-                      [](const Services& s) { EXPECT_EQ(s.first.requests().size(), 1u); },
+                      firstReceived(1),
                       login ? "/answer.json refused: it leaves the origin" : ""});
     }
     rows.push_back({"to an ftp:// URL", c,
-                    [c](Services& s) {
-                      s.first.route(methodOf(c), "/api" + pathOf(c), redirect(302, s.ftpUrl()));
-                    },
+                    [c](Services& s) { redirectCommand(s.first, c, 302, s.ftpUrl()); },
                     login ? "redirect to ftp://127.0.0.1:" : "Protocol \"ftp\" not supported",
                     [](const Services& s) { EXPECT_EQ(s.silent.connections(), 0u); },
                     login ? "/ refused: it leaves the origin" : ""});
     rows.push_back({"to a URL that does not parse", c,
-                    [c](Services& s) {
-                      s.first.route(methodOf(c), "/api" + pathOf(c), redirect(302, "http://[bad/"));
-                    },
-                    "", [](const Services& s) { EXPECT_EQ(s.first.requests().size(), 1u); }});
+                    [c](Services& s) { redirectCommand(s.first, c, 302, "http://[bad/"); },
+                    "", firstReceived(1)});
   }
   return rows;
 }
@@ -401,8 +410,7 @@
       secureRows(), 8,
       [](const SecureRow& row, SecureServices& s) {
         FakeService& base = row.plainBase ? s.plain : s.secure;
-        base.route(methodOf(row.command), "/api" + pathOf(row.command),
-                   redirect(row.code, row.location(s)));
+        redirectCommand(base, row.command, row.code, row.location(s));
         return Job{row.command, base.baseUrl(), nullptr, {{"SSL_CERT_FILE", s.bundle}}};
       },
       [](const SecureRow& row, const SecureServices& s, const Job& job, const CommandRun& r) {
@@ -426,11 +434,7 @@
         EXPECT_EQ(moved[0].body, row.command == Command::Login ? kLoginBody : "");
         const bool sameOrigin =
             row.target == Target::Secure && !row.location(s).starts_with("https:");
-        if (row.command == Command::Status && sameOrigin) {
-          EXPECT_EQ(moved[0].header("Authorization"), "Bearer " + kToken);
-        } else {
-          EXPECT_EQ(moved[0].header("Authorization"), std::nullopt);
-        }
+        expectToken(moved[0], row.command == Command::Status && sameOrigin);
       });
 }
 
